read_alternative, decode_body and message_name each spell out the same search over the alternatives of a variant. Each one takes an index sequence that serves no other purpose, so read, decode_message and name_of(MessageId) have to build that sequence at the call. The repetition hides the few lines in which the three functions really differ, and a change to the search has to be made three times. Please state the search once and free these calls from the index sequence. Decoded values, reported faults, message names and the wire format must stay exactly as they are.

Three functions here face the same problem: a number arrives at run time, and the code needs the matching alternative of a std::variant as a compile-time type. read_alternative starts from the tag byte of a creation value or rpc argument. decode_body starts from the message id of a frame, and message_name starts from a MessageId. Each solves it with a generic lambda that takes an integral_constant, tests for a match and returns whether it matched, followed by a fold over || that stops at the first true.

The lambdas differ for good reasons, but everything around them is the same. The fold inside static_cast<void> appears three times, apart from the name of the lambda. Each function also carries a parameter pack I and an unnamed std::index_sequence parameter just so that the fold has something to expand. That parameter leaks to the callers: read, decode_message and name_of(MessageId) all build a std::make_index_sequence from the variant's size, although the variant type already determines it.

I want one template that owns the index sequence and the fold. It takes the variant type explicitly and the lambda as an argument, and it calls the lambda with each index in order until a call returns true. I call it try_alternatives. The three functions keep their lambda bodies as they are and lose the extra parameter, so a call becomes read_alternative(r, v, tag), decode_body(id, body, out) or message_name<Operation>(id).

std::visit is no substitute, because it dispatches on the alternative a variant already holds, and here the alternative still has to be found. An array of function pointers indexed by the number would suit the tag, which is a position. It would not suit message ids, which are not positions: operations run from 1 to 16 and events from 64 to 81, and join_room has id 16 while create_room has id 4. A linear search with a test supplied by the caller covers both cases, and it is what the code does now.

The lambda could receive the alternative's type instead of its index, which would save decode_body and message_name a using declaration. However, read_alternative compares the tag with the position itself, so it would need the index as well. Passing the integral_constant keeps one form for all three and leaves their bodies unchanged. The template returns void, because every present use discards the result of the fold; the static_cast<void> then stands in one place.

The result for "nothing matched" must stay with each function, since it differs. decode_body presets Fault::unknown_message, message_name starts from an empty view, and read_alternative starts with ok as false. In read_alternative and decode_body the lambda must also keep returning true once the tag or id matches, even when reading the content fails. Otherwise the search would go on after a failed read. I keep that remark beside read_alternative and move the general explanation of turning a run-time number into a type to the shared template.

As a first example, take an rpc argument with tag 1. RpcArg is int32, float, bool, string, so the lambda returns false for J equal to 0, then matches at J equal to 1 and reads a float. Today the index sequence 0 to 3 comes from read; afterwards it comes from try_alternatives with V as RpcArg. The calls happen in the same order, and v is still assigned after a successful read alone. A tag of 4 never gets that far, because read checks it against the variant's size first.

As a second example, take id 77, which is state_event, given to decode_operation. No alternative of Operation has that id, so the fold runs to the end and the fault remains unknown_message, both under the present lines and under the new ones. For name_of(MessageId::state_event), the search through Operation yields an empty view, the search through Event then finds the name, and the "unknown" fallback is not used. Neither the order of the two searches nor the fallback changes.

Placement needs some care. The template has to be declared before read_alternative, decode_body and message_name, because it is called with an explicit template argument and ordinary lookup should find it. The forward declaration of read_alternative is a natural spot, since it has to change anyway: read calls the function ahead of its definition. Nothing declared in the header is affected, as the signatures of encode, the decoders and name_of stay the same.

Tests should pin down behaviour and not the new template. Useful cases are a round trip for the first and last alternative of Operation and Event, and an rpc with one argument of each type. To these I would add an event id passed to decode_operation, expecting unknown_message, and name_of for an operation, an event and a number that is neither. The two fuzz targets already require a decoded message to survive encoding and decoding, so they exercise the same search.

@@ -494,8 +494,19 @@
                     Table<S>::fields);
 }
 
-template <class V, std::size_t... I>
-bool read_alternative(Reader& r, V& v, std::size_t tag, std::index_sequence<I...>);
+// Turns a number known at run time into a type known at compile time: calls f with each index of
+// the variant V as an integral_constant, in order, until a call returns true. f decides whether
+// the alternative at that index is the wanted one and hands its result out through its captures.
+// If no call returns true nothing else happens, so callers preset the result for that case.
+template <class V, class F>
+void try_alternatives(F f) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    static_cast<void>((f(std::integral_constant<std::size_t, I>{}) || ...));
+  }(std::make_index_sequence<std::variant_size_v<V>>{});
+}
+
+template <class V>
+bool read_alternative(Reader& r, V& v, std::size_t tag);
 
 // Variant alternatives have no Field to hold a range, so it is chosen by type. A type not named
 // here gets the int32 range, so a new numeric or list alternative needs its own branch.
@@ -627,19 +638,18 @@
     std::uint8_t tag = 0;
     if (!r.byte(tag)) return false;
     if (!r.check(tag < std::variant_size_v<T>)) return false;
-    return read_alternative(r, v, tag, std::make_index_sequence<std::variant_size_v<T>>{});
+    return read_alternative(r, v, tag);
   } else {
     return read_fields(r, v);
   }
 }
 
-// Turns the run-time tag into a compile-time type by trying each index in turn. The lambda returns
-// whether the tag matched, not whether the read worked; that result goes into ok, so a failed read
-// still ends the search.
-template <class V, std::size_t... I>
-bool read_alternative(Reader& r, V& v, std::size_t tag, std::index_sequence<I...>) {
+// Reads the alternative whose position is tag. The lambda returns whether the tag matched, not
+// whether the read worked; that result goes into ok, so a failed read still ends the search.
+template <class V>
+bool read_alternative(Reader& r, V& v, std::size_t tag) {
   bool ok = false;
-  auto try_alternative = [&]<std::size_t J>(std::integral_constant<std::size_t, J>) {
+  try_alternatives<V>([&]<std::size_t J>(std::integral_constant<std::size_t, J>) {
     if (tag != J) return false;
     using A = std::variant_alternative_t<J, V>;
     A a{};
@@ -648,8 +658,7 @@
     // place.
     if (ok) v = std::move(a);
     return true;
-  };
-  static_cast<void>((try_alternative(std::integral_constant<std::size_t, I>{}) || ...));
+  });
   return ok;
 }
 
@@ -690,12 +699,12 @@
   return true;
 }
 
-template <class V, std::size_t... I>
-Fault decode_body(std::uint8_t id, std::span<const std::uint8_t> body, V& out, std::index_sequence<I...>) {
+template <class V>
+Fault decode_body(std::uint8_t id, std::span<const std::uint8_t> body, V& out) {
   // Stays unknown_message if no alternative of V has this id, which is also how an event id sent
   // as an operation is refused.
   Fault fault = Fault::unknown_message;
-  auto try_message = [&]<std::size_t J>(std::integral_constant<std::size_t, J>) {
+  try_alternatives<V>([&]<std::size_t J>(std::integral_constant<std::size_t, J>) {
     using M = std::variant_alternative_t<J, V>;
     if (id != static_cast<std::uint8_t>(Table<M>::id)) return false;
     // The Reader sees this body alone, so a wrong length inside it cannot reach into the next
@@ -711,8 +720,7 @@
       fault = Fault::none;
     }
     return true;
-  };
-  static_cast<void>((try_message(std::integral_constant<std::size_t, I>{}) || ...));
+  });
   return fault;
 }
 
@@ -732,21 +740,20 @@
   // With a one-byte length of 3, frame.pos is 2 and rest advances by 5.
   const auto body = rest.subspan(frame.pos, length);
   rest = rest.subspan(frame.pos + length);
-  return decode_body(id, body, out, std::make_index_sequence<std::variant_size_v<V>>{});
+  return decode_body(id, body, out);
 }
 
 // Returns an empty view when V has no message with this id; name_of relies on that to go on from
 // operations to events.
-template <class V, std::size_t... I>
-std::string_view message_name(MessageId id, std::index_sequence<I...>) {
+template <class V>
+std::string_view message_name(MessageId id) {
   std::string_view name;
-  auto try_message = [&]<std::size_t J>(std::integral_constant<std::size_t, J>) {
+  try_alternatives<V>([&]<std::size_t J>(std::integral_constant<std::size_t, J>) {
     using M = std::variant_alternative_t<J, V>;
     if (Table<M>::id != id) return false;
     name = Table<M>::name;
     return true;
-  };
-  static_cast<void>((try_message(std::integral_constant<std::size_t, I>{}) || ...));
+  });
   return name;
 }
 
@@ -766,8 +773,8 @@
 }
 
 std::string_view name_of(MessageId id) {
-  auto name = message_name<Operation>(id, std::make_index_sequence<std::variant_size_v<Operation>>{});
-  if (name.empty()) name = message_name<Event>(id, std::make_index_sequence<std::variant_size_v<Event>>{});
+  auto name = message_name<Operation>(id);
+  if (name.empty()) name = message_name<Event>(id);
   return name.empty() ? std::string_view("unknown") : name;
 }
 
